The control tests draw on a control's picture only through `DrawNow`. The copy routes that the displays use on every tick, `CopyToPicture`, `CopyChangesToPicture` and `ScrollPicture`, have no checks, so a wrong offset, an oversized screen update or a stale scrolled picture would go unnoticed.

Please cover them: whole, partial and overhanging copies; drawing and copying during a composition; copies reaching a paint event without recomposition; how much of the window a small change or a reported change touches; and scrolled content being correct on screen and when read back, including the refusal while a recomposition is pending.

`CountingControl` is the control these tests work with, and its only way to change the picture outside `Paint` is `Mark`, which goes through `DrawNow` and fills one pixel. That is a narrow view of the class. The base also offers `CopyToPicture`, `CopyChangesToPicture` and `ScrollPicture`, and its header says that the displays copy without a painter on every tick. Those are the routes where a small arithmetic mistake shows up as a display drawn in the wrong place.

The need comes from how these routes differ from `DrawNow`. A painter clips, translates and blends by itself, while a direct pixel copy has to work out its source and destination rectangles. `CopyChangesToPicture` also has to find out what differs, and `ScrollPicture` leaves the picture deliberately out of step with the screen until something settles it. A one-pixel `Mark` exercises none of that.

All three functions are protected, so the test control has to open them. I prefer using-declarations in `CountingControl` to forwarding functions. One using-declaration brings in every overload of `CopyToPicture`, so the tests call exactly the signatures that a display calls, and no wrapper can hide an argument mistake. `Mark` stays as it is, because it adds something of its own.

For drawing during a composition, the control needs a hook. `Paint` now fills the inner rectangle with `Color()` and stops. I add a `duringPaint` function that runs after that fill when it is set. A second control class with its own `Paint` would also work, but it would repeat the bevel and fill code for one case. With the hook unset, the control composes as before.

The basic copy test uses a 10 by 6 control in red. A lime image of 4 by 3 pixels copied to (3, 1) must cover columns 3 to 6 and rows 1 to 3, so I check two opposite corners and the neighbours just outside. For the partial copy I give the source one blue pixel at (1, 1) and copy only the part that starts there. The blue pixel has to land at (4, 2), which a plain single-colour image could not prove, because a copy that started from the wrong source pixel would look the same.

Overhang deserves its own checks. The header describes the copy as what `DrawNow` would draw, so parts outside the control are simply cut off. An image of 4 by 3 placed at (-2, -1) leaves only columns 0 and 1 of rows 0 and 1 inside, so (1, 1) is yellow while (2, 1) and (1, 2) keep red. At (8, 4) the same image keeps only its top left corner, so (8, 4) is yellow and (7, 4) stays red. The composition count must not move in any of this.

Inside `Paint`, order is what matters. The hook marks (4, 2) white, copies a lime image over it and then marks (5, 3) yellow. The result must be lime at (4, 2) and yellow at (5, 3), with a single composition. If the copy bypassed the painter that `Paint` is using, the order could break, or the picture could be marked out of date and composed again.

The paint event test compares the grabbed image at one pixel only, and that pixel comes from the composition. I copy a yellow 2 by 2 image to (3, 3) after `before` is taken. The existing comparison of `c.paints` with `before` then also covers the copy, and the grabbed image must be yellow at (3, 3) and (4, 4) while (6, 4) is still `clAqua`. Under the present lines, a paint event that ignored copied pixels would still pass.

For the window side, the final pixels are not enough. If a copy handed the whole control to the window for a two-pixel change, `ShownAt` would read the same colours. `TScreenWriter` has a watch meant for tests that reports the parts written into a window, so I collect those in a small class that installs the watch in its constructor and clears it in its destructor. Clearing it there matters because an `ASSERT` leaves the test early, and a watch that still pointed at a dead object would break later tests.

The control for these tests stands at the window's top left, so that control and window coordinates agree and the expected rectangles can be read directly. With a 20 by 10 image at (5, 5), copying the same image again must write nothing. Changing the image pixels (2, 3) and (4, 5) must write the rectangle at (7, 8) of 3 by 3 pixels. I compare the bounding rectangle rather than the region itself, because how the writer splits its region into rectangles is its own affair.

The overload that takes a changed region promises something finer: scattered pixels reach the screen without the area between them. I report the two opposite corners of the image and require that (5, 5) and (24, 14) are written while (15, 10) is not. Both exact expectations rest on the contract documented in the headers, so they should be confirmed once by running the tests.

Scrolling is the subtlest case. The history starts with a red row above green ones, and then a white row is pushed on top. After `ScrollPicture`, the caller copies only the top row, as a scrolling display would do. The window must then show white, red and green at rows 5, 6 and 7. The picture itself has not been moved, so without settling it would still hold green at (5, 6). Reading it must give red, and the settle callback must have run exactly once after the reads.

Two more scroll cases follow from the same contract. If the caller copies the whole area after scrolling, nothing is owed any more, so a read must not call the callback again. If the colour has just been changed, the picture waits for a full composition, `ScrollPicture` must return false, and the next read must give the new colour. I call `Settle` before the second scroll, so that copies still waiting for the window do not blur what that step checks.

I do not check which rows the writer reports as moved. The watch can report a move, but whether its rectangle includes the rows that fall off the bottom is a detail I would have to infer. The colours on screen and in the picture state the requirement without it. No existing check is loosened, and the helpers stay in the anonymous namespace beside `Settle` and `ShownAt`.

@@ -22,6 +22,12 @@
 public:
     int paints = 0;
     int boundsChanges = 0;
+    // Runs at the end of Paint, while its painter is active.
+    std::function<void()> duringPaint;
+    // The copies the displays make, open to the tests.
+    using TMMDIBGraphicControl::CopyChangesToPicture;
+    using TMMDIBGraphicControl::CopyToPicture;
+    using TMMDIBGraphicControl::ScrollPicture;
     void Mark(int x, int y, TColor c) {
         DrawNow([&](QPainter& p) { FillRectColor(p, {x, y, x + 1, y + 1}, c); });
     }
@@ -31,6 +37,7 @@
         ++paints;
         const TRect inner = Bevel().PaintBevel(p, ClientRect());
         FillRectColor(p, inner, Color());
+        if (duringPaint) duringPaint();
     }
     void BoundsChanged() override {
         ++boundsChanges;
@@ -60,6 +67,41 @@
 // asked for while a pass runs comes in the next one.
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Collects what the screen writer copies into the windows while it lives.
+class WrittenParts {
+public:
+    WrittenParts() {
+        TScreenWriter::TWatch watch;
+        watch.written = [this](const QWidget&, const QRegion& parts) { parts_ += parts; };
+        TScreenWriter::SetWatchForTests(watch);
+    }
+    ~WrittenParts() { TScreenWriter::SetWatchForTests({}); }
+    // Lets the waiting copies reach the windows and returns what was written
+    // since the last call.
+    QRegion Take() {
+        Settle();
+        const QRegion taken = parts_;
+        parts_ = QRegion();
+        return taken;
+    }
+
+private:
+    QRegion parts_;
+};
+
+// Shows a control at the window's top left, so that its coordinates are the
+// window's as well.
+CountingControl* ShowAtCorner(QWidget& window) {
+    window.resize(120, 80);
+    auto* c = new CountingControl;
+    c->setParent(&window);
+    c->SetBounds(0, 0, 60, 40);
+    c->SetColor(clNavy);
+    window.show();
+    Settle();
+    return c;
 }
 
 TColor ShownAt(QWidget& window, int x, int y) {
@@ -86,6 +128,57 @@
     EXPECT_EQ(c.PicturePixel(4, 2), clWhite);
 }
 
+TEST(GraphicControl, CopiesLandAtTheirPlaceAndAreCutAtTheEdges) {
+    velmaro::testing::qtApp();
+    CountingControl c;
+    c.SetBounds(0, 0, 10, 6);
+    c.SetColor(clRed);
+    c.Picture();
+    const int composed = c.paints;
+    QImage img = Blank(4, 3, clLime);
+    c.CopyToPicture(img, 3, 1);
+    EXPECT_EQ(c.PicturePixel(3, 1), clLime);
+    EXPECT_EQ(c.PicturePixel(6, 3), clLime);
+    EXPECT_EQ(c.PicturePixel(2, 1), clRed);
+    EXPECT_EQ(c.PicturePixel(7, 3), clRed);
+    EXPECT_EQ(c.PicturePixel(3, 4), clRed);
+
+    img.fill(ColorToPixel(clYellow));
+    img.setPixel(1, 1, ColorToPixel(clBlue));
+    c.CopyToPicture(img, 3, 1, QRect(1, 1, 2, 1));  // a part keeps its place in the image
+    EXPECT_EQ(c.PicturePixel(4, 2), clBlue);
+    EXPECT_EQ(c.PicturePixel(5, 2), clYellow);
+    EXPECT_EQ(c.PicturePixel(3, 2), clLime);
+    EXPECT_EQ(c.PicturePixel(6, 2), clLime);
+    EXPECT_EQ(c.PicturePixel(4, 3), clLime);
+
+    img.fill(ColorToPixel(clYellow));
+    c.CopyToPicture(img, -2, -1);
+    c.CopyToPicture(img, 8, 4);
+    EXPECT_EQ(c.PicturePixel(1, 1), clYellow);
+    EXPECT_EQ(c.PicturePixel(2, 1), clRed);
+    EXPECT_EQ(c.PicturePixel(1, 2), clRed);
+    EXPECT_EQ(c.PicturePixel(8, 4), clYellow);
+    EXPECT_EQ(c.PicturePixel(7, 4), clRed);
+    EXPECT_EQ(c.paints, composed);
+}
+
+TEST(GraphicControl, DrawingDuringPaintJoinsTheCompositionInOrder) {
+    velmaro::testing::qtApp();
+    CountingControl c;
+    c.SetBounds(0, 0, 10, 6);
+    c.SetColor(clRed);
+    c.duringPaint = [&] {
+        c.Mark(4, 2, clWhite);
+        c.CopyToPicture(Blank(3, 2, clLime), 4, 2);
+        c.Mark(5, 3, clYellow);
+    };
+    EXPECT_EQ(c.PicturePixel(4, 2), clLime);
+    EXPECT_EQ(c.PicturePixel(5, 3), clYellow);
+    EXPECT_EQ(c.PicturePixel(7, 3), clRed);
+    EXPECT_EQ(c.paints, 1);
+}
+
 TEST(GraphicControl, PaintEventsCopyThePictureWithoutRecomposing) {
     velmaro::testing::qtApp();
     CountingControl c;
@@ -93,10 +186,13 @@
     c.SetColor(clAqua);
     c.Picture();
     const int before = c.paints;
+    c.CopyToPicture(Blank(2, 2, clYellow), 3, 3);
     const QImage shot = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(c.paints, before);
     ASSERT_EQ(shot.size(), QSize(12, 8));
     EXPECT_EQ(PixelToColor(shot.pixel(6, 4)), clAqua);
+    EXPECT_EQ(PixelToColor(shot.pixel(3, 3)), clYellow);
+    EXPECT_EQ(PixelToColor(shot.pixel(4, 4)), clYellow);
 }
 
 // A change goes into the window's store without a paint event, but never
@@ -155,6 +251,85 @@
     EXPECT_TRUE(TScreenWriter::WritesDirectly(*c));
     EXPECT_EQ(ShownAt(window, 16, 16), clLime);
     EXPECT_EQ(ShownAt(window, 45, 25), clWhite);
+}
+
+TEST(GraphicControl, CopiesSendTheWindowOnlyWhatChanged) {
+    velmaro::testing::qtApp();
+    QWidget window;
+    CountingControl* c = ShowAtCorner(window);
+    ASSERT_TRUE(TScreenWriter::WritesDirectly(*c));
+    QImage img = Blank(20, 10, clGreen);
+    c->CopyToPicture(img, 5, 5);
+    Settle();
+    WrittenParts written;
+    c->CopyChangesToPicture(img, 5, 5);
+    EXPECT_TRUE(written.Take().isEmpty());  // already there
+    img.setPixel(2, 3, ColorToPixel(clWhite));
+    img.setPixel(4, 5, ColorToPixel(clWhite));
+    c->CopyChangesToPicture(img, 5, 5);
+    EXPECT_EQ(written.Take().boundingRect(), QRect(7, 8, 3, 3));
+    EXPECT_EQ(c->PicturePixel(9, 10), clWhite);
+    EXPECT_EQ(ShownAt(window, 7, 8), clWhite);
+
+    // Two far corners, reported by the caller: nothing between them is sent.
+    img.setPixel(0, 0, ColorToPixel(clYellow));
+    img.setPixel(19, 9, ColorToPixel(clYellow));
+    QRegion changed(0, 0, 1, 1);
+    changed += QRect(19, 9, 1, 1);
+    c->CopyToPicture(img, 5, 5, img.rect(), changed);
+    const QRegion sent = written.Take();
+    EXPECT_TRUE(sent.contains(QPoint(5, 5)));
+    EXPECT_TRUE(sent.contains(QPoint(24, 14)));
+    EXPECT_FALSE(sent.contains(QPoint(15, 10)));
+    EXPECT_EQ(ShownAt(window, 24, 14), clYellow);
+}
+
+// The screen scrolls at once, the picture only when somebody reads it.
+TEST(GraphicControl, AScrolledPictureIsSettledBeforeItIsRead) {
+    velmaro::testing::qtApp();
+    QImage history = Blank(20, 10, clGreen);
+    auto pushRow = [&](TColor color) {
+        QImage next = Blank(20, 10, color);
+        QPainter p(&next);
+        p.drawImage(0, 1, history);
+        p.end();
+        history = next;
+    };
+    int settles = 0;
+    QWidget window;
+    CountingControl* c = ShowAtCorner(window);
+    ASSERT_TRUE(TScreenWriter::WritesDirectly(*c));
+    const QRect place(5, 5, 20, 10);
+    auto settle = [&] {
+        ++settles;
+        c->CopyToPicture(history, 5, 5);
+    };
+    pushRow(clRed);
+    c->CopyToPicture(history, 5, 5);
+    Settle();
+
+    pushRow(clWhite);
+    ASSERT_TRUE(c->ScrollPicture(place, 1, settle));
+    c->CopyToPicture(history, 5, 5, QRect(0, 0, 20, 1));  // only the new row
+    Settle();
+    EXPECT_EQ(ShownAt(window, 5, 5), clWhite);
+    EXPECT_EQ(ShownAt(window, 5, 6), clRed);
+    EXPECT_EQ(ShownAt(window, 5, 7), clGreen);
+    EXPECT_EQ(c->PicturePixel(5, 6), clRed);
+    EXPECT_EQ(c->PicturePixel(5, 7), clGreen);
+    EXPECT_EQ(settles, 1);
+    Settle();
+
+    pushRow(clYellow);
+    ASSERT_TRUE(c->ScrollPicture(place, 1, settle));
+    c->CopyToPicture(history, 5, 5);  // covers all that is owed
+    EXPECT_EQ(c->PicturePixel(5, 7), clRed);
+    EXPECT_EQ(settles, 1);
+
+    c->SetColor(clTeal);  // waits for a full composition: nothing to scroll
+    EXPECT_FALSE(c->ScrollPicture(place, 1, settle));
+    EXPECT_EQ(c->PicturePixel(5, 7), clTeal);
+    EXPECT_EQ(settles, 1);
 }
 
 TEST(GraphicControl, VisibleUntilHiddenEvenWhenNeverShown) {
